When the pseudo-terminal test of a talking serial port fails because the system refuses a call, its failure shows bare numbers and no reason. Its failures should give the system's own reason, so that an environment problem can be told from a port fault.

The test sets up a pseudo-terminal through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, opens the port on it and writes to it in a loop. The assertions on these calls compare only return values. If the process has run out of file descriptors, `posix_openpt` returns -1 and the failure says that -1 is not at least 0. With `std::strerror(errno)` streamed into the assertion, the same failure also says "Too many open files". `port.Open()` has the same gap, although the port already keeps the system's reason in `Error_Text()`, so I stream that text there instead of reading `errno` after the library has done its own work.

`ptsname` is a separate weakness. It returns a null pointer on failure, and that pointer goes straight into the constructor of `Serial_modem_port`, which takes a `std::string`. Building a string from null is undefined behaviour, so the test could crash instead of failing. I keep the result in a local variable and assert that it is not null before the port is constructed.

In the loop, a negative result from `write` is dropped without a look at `errno`. The descriptor is non-blocking, so `EAGAIN` is expected whenever the buffer is full, and it must not count as a fault. Any other error is worth remembering. If each write fails with `EIO`, `sent` stays 0, and today the final check reports only that 0 is not greater than 1048576. With the last such error kept, it also reports "Input/output error". If the writes only meet a full buffer, the text stays "none", which points at a port that has stopped taking data.

I considered ending the test at the first unexpected write error. That would add a new condition for passing, while the check on `sent` already decides whether enough data went through, so I only explain its failure. The thresholds and the number of rounds stay as they are. `errno` has to be read directly after `write`, before `processEvents` can overwrite it. `std::strerror` needs `<cstring>`, while `<cerrno>` is already included.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -238,23 +239,28 @@
 // modem lines are read, and what it sends is never gathered. A pseudo-terminal stands in for the adapter.
 TEST(Serial_kit, A_port_that_talks_holds_no_more_than_a_small_buffer) {
     const int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
-    ASSERT_EQ(grantpt(device), 0);
-    ASSERT_EQ(unlockpt(device), 0);
-    controlbox::Serial_modem_port port(ptsname(device));
-    ASSERT_TRUE(port.Open());
+    ASSERT_GE(device, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(device), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(device), 0) << std::strerror(errno);
+    const char* const name = ptsname(device);
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    controlbox::Serial_modem_port port(name);
+    ASSERT_TRUE(port.Open()) << port.Error_Text();
     const std::string chunk(4096, 'x');
     int64_t sent = 0;
     int64_t most_held = 0;
+    std::string write_error = "none";  // the last one that was not just a full buffer
     for (int round = 0; round < 2000 && sent < 4 * 1024 * 1024; ++round) {
         const ssize_t n = write(device, chunk.data(), chunk.size());
         if (n > 0) sent += n;
+        else if (n < 0 && errno != EAGAIN) write_error = std::strerror(errno);
         QCoreApplication::processEvents();
         most_held = std::max(most_held, port.Held_Input());
         port.Lines();
     }
     port.Close();
     close(device);
-    EXPECT_GT(sent, 1024 * 1024);  // the port kept taking what was sent
+    // The port kept taking what was sent.
+    EXPECT_GT(sent, 1024 * 1024) << "last write error other than a full buffer: " << write_error;
     EXPECT_LE(most_held, 4096);
 }
